The contour tests never draw a frame with contour borders switched off. They also don't check that the high-quality shader gets its no-border value when the switch is off but the border colour still differs from the line colour. A shader that ignored the switch would go unnoticed.

Please cover the switch on rendered pixels, in high quality and in one pass. With borders on, the border colour must appear. With them off, none of it may remain, the lines must stay at their levels, and the space between them must stay clean. Cover the shader value too.

The contour border has two controls: its colour and the ContourBorders switch. ContourShaderTokens is asked for ALPHABLENDVAL once while ContourBorderColor equals ContourColor, and "0" is expected there. The test then sets ContourBorderColor to 0xFF804020 and ContourBorders to false, but while the switch is off it only looks at the tokens for the plain shader. That token set has no ALPHABLENDVAL, and its RED2 and GREEN2 fall back to the line colour. So the high-quality token set is not checked when the switch alone turns the border off.

The gap is wider on the rendering side, because no test draws a frame with ContourBorders false. Suppose the one-pass program took its border colour straight from ContourBorderColor and ignored the switch. Every existing check would probably still pass, since the pixel tests run with borders on. A user who turns borders off would be the first to see the fault.

I want a test that reads pixels, because correct tokens do not prove that either shader uses them correctly. The fixture already suits this. Its border colour kBorder is 0xFFFF0000, chosen to be told apart from the background, and IsBorder accepts a difference of at most 2. Against the background 0x102030 and the aqua line colour 0xFF00FFFF, a pixel that passes IsBorder can hardly be anything but a border. Counting such pixels over the whole frame is stricter than probing next to one line, and it does not depend on how wide the line turns out.

The longitude test already counts over the whole frame, with a hand-written loop that adds up IsBand. The border check needs the same loop with another predicate, so I move it into a small function, CountPixels, which takes the frame and one of the colour predicates. The band check becomes a single expectation on that function. It still requires a count of 0 over the same pixels, so it is exactly as strict as before.

For the new case I use the value-equals-longitude field with custom levels at -80 and -60, viewed from 35 N, 70 W. Another option is to add a borders loop to the existing longitude test. That test already loops over fill and drawing method, and it probably expects border pixels beside each line, so a third loop would put conditions in the middle of its checks. A separate test keeps the purpose readable. It sets ContourBorders, calls Recompile because the settings are written into the shader source as tokens, and then draws with ContourHighQuality on and off.

The run with borders on matters as much as the one with borders off. A count of 0 red pixels proves little if the frame would have had none anyway, for example because the field was never drawn. With borders on, the count must be above 0. With them off, it must be exactly 0. In all four frames each level must have line pixels near its projected position on the centre row, with their mean within 2 px of it. The pixel at 70 W, midway between the two levels, must match the background to within 2. An empty frame therefore cannot pass as a borderless one.

Take a frame drawn with ContourBorders false and kBorder still set. If a shader wrongly painted red beside the line at -80, nothing in the present tests would look at that frame. The new test would get a non-zero count where it expects 0. For the tokens, with ContourBorderColor at 0xFF804020 and ContourBorders false, the present lines never ask for ALPHABLENDVAL in the high-quality set. The new expectation requires "0" there, so the result can only come from the switch and not from matching colours.

ContourBorders must not leak into later tests. The fixture resets the contour settings during set-up and tear-down, so the new test needs no clean-up of its own. The comment at the top of the file lists what the pixel checks cover, so it should mention the case without borders as well.

@@ -1,7 +1,8 @@
 // Contour lines on the screen, in a headless EGL context: fields made here (value = longitude,
 // a radial field) are installed as frame results into the contour slot, uploaded with their
 // band texture and drawn by the high-quality pre-pass + contour shader and by the one-pass
-// shader. Read-back pixels: lines where the levels lie, borders beside them, nothing between
+// shader. Read-back pixels: lines where the levels lie, borders beside them (and no border
+// colour at all when borders are switched off), nothing between
 // them, the layers below untouched. Fields from the fixture maker through the loader: lines
 // along parallels (flat and globe), isobars of sea-level pressure at the level crossings of the
 // bilinear field, no lines along the edge of a Lambert domain or around missing cells.
@@ -40,6 +41,12 @@
 bool IsLine(uint32_t c) { return ColorDiff(c, kLine) <= 2; }
 bool IsBorder(uint32_t c) { return ColorDiff(c, kBorder) <= 2; }
 bool IsBand(uint32_t c) { return ColorDiff(c, 0xFFFFFF) <= 8 || ColorDiff(c, 0x00FF00) <= 8; }
+// The number of pixels of a whole frame that one of the tests above accepts.
+size_t CountPixels(const std::vector<uint32_t>& px, bool (*is)(uint32_t)) {
+    size_t n = 0;
+    for (uint32_t c : px) n += is(c);
+    return n;
+}
 
 // A lat/lon field over rect (Left, Top, Right, Bottom) with nx × ny cells, row 0 north; value
 // of a cell = f(lat, lon) of its centre.
@@ -227,9 +234,7 @@
             }
             EXPECT_EQ(lineRows, 15);
             // No band colour anywhere: bands are never drawn, only the lines.
-            size_t band = 0;
-            for (uint32_t c : px) band += IsBand(c);
-            EXPECT_EQ(band, 0u);
+            EXPECT_EQ(CountPixels(px, IsBand), 0u);
             // Outside the field: what is below.
             const gfx::Vec3 out = Screen(35, -102);
             if (out.x >= 0) {
@@ -268,6 +273,38 @@
                 }
                 ASSERT_GT(n, 0) << "no line at radius " << radius << " angle " << a;
                 EXPECT_NEAR(sum / n, len, 2.0) << "radius " << radius << " angle " << a;
+            }
+        }
+    }
+}
+
+// The switch alone removes the borders: their colour stays set, yet with borders off no pixel of
+// the frame has it, and the lines stay where they were.
+TEST_F(ContourGlTest, BordersSwitchedOffLeaveOnlyTheLines) {
+    const Field fd{{-100, 50, -40, 20}, 120, 60, [](double, double lon) { return lon; }};
+    CustomContourLevels = {-80, -60};
+    ContourCustom = true;
+    InstallContourField(fd);
+    View(false, 35, -70, 163.55);
+    for (bool borders : {true, false}) {
+        ContourBorders = borders;
+        Recompile();
+        for (bool hq : {true, false}) {
+            SCOPED_TRACE(std::string(borders ? "borders" : "no borders") + (hq ? ", high quality" : ", one pass"));
+            ContourHighQuality = hq;
+            auto px = Frame(std::string("contours_borders_") + (borders ? "on" : "off") + (hq ? "_hq" : "_direct") + ".png");
+            for (double level : CustomContourLevels) {
+                const gfx::Vec3 s = Screen(35, level);
+                const double c = LineCentreOnRow(px, int(s.y), s.x, 8);
+                ASSERT_FALSE(std::isnan(c)) << "no line at " << level;
+                EXPECT_NEAR(c, s.x, 2.0) << "level " << level;
+            }
+            const gfx::Vec3 mid = Screen(35, -70);
+            EXPECT_LE(ColorDiff(At(px, int(mid.x), int(mid.y)), kBack), 2) << "between the lines";
+            if (borders) {
+                EXPECT_GT(CountPixels(px, IsBorder), 0u);
+            } else {
+                EXPECT_EQ(CountPixels(px, IsBorder), 0u);
             }
         }
     }
@@ -532,6 +569,7 @@
     EXPECT_EQ(ContourShaderTokens(true, 800, 600)["FW"], "800");
     ContourBorderColor = 0xFF804020;
     ContourBorders = false;
+    EXPECT_EQ(ContourShaderTokens(true, 800, 600)["ALPHABLENDVAL"], "0") << "the switch alone, colours differ";
     t = ContourShaderTokens(false, 800, 600);
     EXPECT_EQ(t.count("ALPHABLENDVAL"), 0u);
     EXPECT_EQ(t["RED2"], "0") << "without borders the second colour is the line colour";
